Visitors of the stand-in tunnel cannot use WebSockets or any other protocol that starts with an HTTP upgrade. The public port treats such a request as one plain exchange, so the local service and the visitor never get to speak the new protocol. An upgrade request should reach the local service as one, and once the service answers 101 for the protocol asked for, bytes should pass both ways until either side ends the connection, however long it stays quiet. A 101 for anything else should give the visitor the usual 404 page. Ordinary requests keep working as they do.

The proxy handles every visitor as a series of separate exchanges. `serveVisitor` takes a request, lets `forward` fetch a `Response`, writes it, and then either breaks or goes round for the next request. An upgrade does not fit this shape, because after the 101 the connection no longer carries HTTP and both ends may send at any time.

There are two separate causes. The first is in the header handling: `rewrite` calls `removeHopByHop` on the request and puts nothing back afterwards. That function probably drops `Connection` and `Upgrade`, as a proxy must for fields that concern a single hop. The local service then sees a plain request and has no reason to switch protocols.

The second cause is in what `forward` returns. It gives back only a `Response`, while the connection to the service is a local object that closes when the coroutine finishes. Even if the service did answer 101, nothing would be left to relay to. Restoring the headers alone would therefore make things worse: the service would agree to switch and then lose its connection at once.

Take a visitor that sends `GET /chat` with `Connection: Upgrade` and `Upgrade: websocket` to a known host. Under the present lines, suppose the service answers 101 anyway. `response.prepare_payload()` then adds `Content-Length: 0`, the service's connection closes, and the visitor's first WebSocket frame goes to the loop's next HTTP parser, which can only fail on it.

With the new lines, `rewrite` reads `websocket` before the stripping and sets `Connection: Upgrade` and `Upgrade: websocket` again. `forward` does the same on the 101 and returns early, so no length is added. The visitor gets the 101 with both fields, and its first frame reaches the service as raw bytes.

I keep `removeHopByHop` as it is and restore the two fields afterwards. Exempting `Upgrade` inside it would also let through the field on ordinary answers, where it is only an advertisement for the next hop. Restoring also means that `Connection` names nothing but `Upgrade`, so other names the visitor listed there do not travel on. The route's own headers are still applied later in `rewrite`, so they keep the last word.

Whether a message carries an upgrade has to be decided from `Connection`, not from the presence of `Upgrade` alone. Some browsers send `Connection: keep-alive, Upgrade`, so comparing the whole value would miss them. `http::token_list` with `exists` looks for the token in the list and ignores case, which handles both forms.

A 101 is only useful if it names the protocol the visitor asked for. If the visitor asks for `websocket` and the service switches to `h2c`, relaying would join two ends that speak different protocols. In that case `forward` returns `std::nullopt`, and the visitor gets the 404 page that any other upstream failure gives. The same holds for a 101 to a request that asked for no upgrade, which today is passed on as an ordinary answer. The comparison ignores case, so a service that writes `WebSocket` is accepted.

To carry the connection out of `forward`, its result becomes a small struct with the response, an optional socket and the bytes read ahead. I hold a `tcp::socket` there and not the `beast::tcp_stream`, because `serveVisitor` assigns the result to an existing optional and `tcp_stream` has no move assignment. `release_socket()` gives exactly the plain socket that the relay needs.

The bytes read ahead matter on both sides. A service may send its first frame in the same packet as the 101, and that frame then sits in the buffer behind the parsed head. A visitor may likewise send data right after its request, which remains in the visitor's own buffer. Each direction of the relay starts by writing those bytes, so nothing is lost or put out of order. Without this, a test would fail only now and then, depending on how the packets fall.

Timeouts need care too. The 60 seconds set through `visitor.expires_after` before the answer suit one write, but an upgraded connection may rightly stay silent for longer. The deadline of a `tcp_stream` covers operations on the stream itself, so the relay works on `visitor.socket()` and on the released service socket, where no deadline applies.

The two directions run together through `||` from Asio's awaitable operators, which cancels the other one as soon as the first ends. Waiting for both would respect a half-closed connection, but a service that ignores the end of its input could then hold the coroutine and both sockets indefinitely. A direction writes whatever it has read before it reads again, so a closing frame sent just before the end still arrives. After the relay the loop breaks, the visitor's socket is shut down as before, and the service's socket closes with the answer that owns it.

There is one limit I accept. A route lives as long as its client's connection, and it is looked up per request, so an upgraded connection that is already running does not notice when the route goes. Ending it then would need a notification from the route table or repeated polling, and the table offers no notification. New requests are still refused as soon as the route is gone.

A test should run a small local service that answers 101 and echoes, and check that bytes arrive in both directions and that closing either end closes the other. It should send the service's first bytes together with the 101 head, and the visitor's first bytes together with the request. Further cases are `Connection: keep-alive, Upgrade`, a 101 with the wrong protocol that must give a 404, and a service that declines with 200. In that last case the answer goes through the normal path, and a second request on the same connection must still work.

@@ -3,16 +3,19 @@
  * holds for its Host header. Each visitor gets a coroutine on the io_context that reads one
  * request, copies its route, awaits the exchange over a new upstream connection and writes one
  * answer before reading again. An upstream failure comes back as an empty optional, which the
- * visitor sees as the same 404 page an unknown Host gets. The coroutines keep a reference to the
- * WorldState, so it must outlive them.
+ * visitor sees as the same 404 page an unknown Host gets. Once the upstream has agreed to an
+ * upgrade, the visitor's coroutine reads no more requests and relays bytes both ways until one side
+ * ends the connection. The coroutines keep a reference to the WorldState, so it must outlive them.
  */
 #include "world/vhost_proxy.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -92,6 +95,21 @@
   }
 }
 
+// The protocol a message asks to switch to, or agrees to; empty when it does neither. An Upgrade
+// field counts only if Connection names it, maybe among others: "Connection: keep-alive, Upgrade".
+template <typename Message>
+std::string upgradeType(const Message& message) {
+  if (!http::token_list(message[http::field::connection]).exists("upgrade")) return {};
+  return std::string(message[http::field::upgrade]);
+}
+
+// Announces the upgrade for the next hop, after removeHopByHop() has cleared the last one's fields.
+template <typename Message>
+void setUpgrade(Message& message, const std::string& protocol) {
+  message.set(http::field::connection, "Upgrade");
+  message.set(http::field::upgrade, protocol);
+}
+
 // A copy of the route, since the table can change while forward() is suspended.
 struct Target {
   std::string ip;
@@ -114,7 +132,9 @@
 Request rewrite(Request request, const Target& target, const std::string& visitorIp) {
   const std::string host(request[http::field::host]);
   std::string forwardedFor(request["X-Forwarded-For"]);
+  const std::string upgrade = upgradeType(request);
   removeHopByHop(request);
+  if (!upgrade.empty()) setUpgrade(request, upgrade);
   request.erase(http::field::forwarded);
   request.set("X-Forwarded-For", forwardedFor.empty() ? visitorIp : forwardedFor + ", " + visitorIp);
   request.set("X-Forwarded-Host", host);
@@ -125,11 +145,20 @@
   return request;
 }
 
+// What forward() brings back from the local service.
+struct Answer {
+  Response response;
+  // Set only after a 101: the connection, which now speaks the new protocol.
+  std::optional<tcp::socket> service;
+  // What the service sent right behind the head of its 101.
+  std::string early;
+};
+
 // Gives nullopt on every failure; only a failed connect is also reported through
 // localServiceFailed. The reference parameters stay valid across suspensions because serveVisitor
 // awaits the call in place.
-asio::awaitable<std::optional<Response>> forward(const Request& request, const Target& target,
-                                                 const std::string& visitorIp, WorldState& world) {
+asio::awaitable<std::optional<Answer>> forward(const Request& request, const Target& target,
+                                               const std::string& visitorIp, WorldState& world) {
   auto executor = co_await asio::this_coro::executor;
   beast::tcp_stream upstream(executor);
   upstream.expires_after(std::chrono::seconds(10));
@@ -160,7 +189,15 @@
   Response response = parser.release();
   const auto length = response[http::field::content_length];
   const std::string declared(length);
+  const std::string upgrade = upgradeType(response);
   removeHopByHop(response);
+  if (response.result() == http::status::switching_protocols) {
+    // A switch the visitor didn't ask for would join two ends that speak different protocols, so
+    // it counts as a failure.
+    if (upgrade.empty() || !beast::iequals(upgrade, upgradeType(request))) co_return std::nullopt;
+    setUpgrade(response, upgrade);
+    co_return Answer{std::move(response), upstream.release_socket(), beast::buffers_to_string(buffer.data())};
+  }
   response.keep_alive(request.keep_alive());
   if (request.method() == http::verb::head) {
     // prepare_payload would write the length of the empty body, so a HEAD answer keeps the length
@@ -169,7 +206,29 @@
   } else {
     response.prepare_payload();
   }
-  co_return response;
+  co_return Answer{std::move(response), std::nullopt, {}};
+}
+
+// Copies one direction of an upgraded connection until reading or writing fails. `pending` starts
+// as the bytes already taken from `from` and may be empty.
+asio::awaitable<void> pump(tcp::socket& from, tcp::socket& to, std::string pending) {
+  while (true) {
+    auto [writeError, written] = co_await asio::async_write(to, asio::buffer(pending), kUse);
+    if (writeError) co_return;
+    pending.resize(16 * 1024);
+    auto [readError, count] = co_await from.async_read_some(asio::buffer(pending), kUse);
+    if (readError) co_return;
+    pending.resize(count);
+  }
+}
+
+// Returns when either direction ends, which cancels the other: a service that ignores the end of
+// its input can't hold the connection open. There is no deadline, since an upgraded connection may
+// stay quiet for long.
+asio::awaitable<void> relayUpgraded(tcp::socket& visitor, tcp::socket& service, std::string fromVisitor,
+                                    std::string fromService) {
+  using namespace asio::experimental::awaitable_operators;
+  co_await (pump(visitor, service, std::move(fromVisitor)) || pump(service, visitor, std::move(fromService)));
 }
 
 asio::awaitable<void> serveVisitor(tcp::socket socket, WorldState& world) {
@@ -197,13 +256,21 @@
     if (const Route* route = world.routes.find(request[http::field::host])) {
       target = Target{route->localIp, route->localPort, route->headers, route->control, route->proxyName};
     }
-    std::optional<Response> response;
-    if (target) response = co_await forward(request, *target, visitorIp, world);
-    if (!response) response = notFound(request);
+    std::optional<Answer> answer;
+    if (target) answer = co_await forward(request, *target, visitorIp, world);
+    if (!answer) answer = Answer{notFound(request), std::nullopt, {}};
     // Set anew because forward() may have used up the deadline that covered the read.
     visitor.expires_after(std::chrono::seconds(60));
-    auto [writeError, written] = co_await http::async_write(visitor, *response, kUse);
-    if (writeError || !response->keep_alive()) break;
+    auto [writeError, written] = co_await http::async_write(visitor, answer->response, kUse);
+    if (writeError) break;
+    if (answer->service) {
+      // The visitor's buffer can hold bytes sent right behind the request; they belong to the new
+      // protocol. The plain sockets are used because the stream's deadline doesn't cover them.
+      std::string ahead = beast::buffers_to_string(buffer.data());
+      co_await relayUpgraded(visitor.socket(), *answer->service, std::move(ahead), std::move(answer->early));
+      break;
+    }
+    if (!answer->response.keep_alive()) break;
   }
   visitor.socket().shutdown(tcp::socket::shutdown_both, ignored);
 }
